The opener tests never launch a program with a time to wait, although `LanceProgramme` promises a verdict that depends on it. An opener that fails within that time should count as not started, while one that succeeds, or is still running when the time is up, should count as started. Please pin that down with real programs, including one that does not exist and one that fails only after a delay. Also check that each launch leaves no child behind. When a child does remain, every opener test should report which one it is.

`LanceProgramme` takes a third parameter, `attente`, which defaults to 0. Its contract is that it returns false if the program could not start, or if it ended with a failure status within `attente` seconds of real time. The help page depends on this, since `OuvreAide` promises false when the opener fails at once. The test with 24 openers passes only a program and an argument, so it exercises only the default. It says nothing about what happens when a caller asks for a wait.

The gap is easy to see with a wrong implementation. Suppose `LanceProgramme` ignored `attente` and returned true whenever the process was created. The 24 launches of `/bin/sleep` with "2" would still all give true, `tous` would stay true, and the children would still be reaped. The opposite mistake, waiting for the program to end however long that takes, would not show in the result either, because `/bin/sleep` ends successfully.

I want one table of cases, because the rule is a small decision with a few distinct outcomes. A program that does not exist must give false. `/bin/false` with a wait of 10 seconds must give false, because it fails well inside the wait. `/bin/true` with the same wait must give true, because ending early is not in itself a failure. These three cases cover the simple outcomes, but none of them shows that the length of the wait matters.

For that I need a program that fails late, and `/bin/sleep` alone cannot do it with a single valid argument. A two-line script run by `/bin/sh` can: it sleeps 2 seconds, then exits with status 3. With `attente` at 10, the failure falls inside the wait and the result must be false. With `attente` at 0.2, the script is still running when the wait ends and the result must be true. Since the program and argument are the same both times, only the wait can explain the different answers. An implementation that ignores the wait fails the first of these cases, and one that always waits for the end fails the second.

The margins are deliberate. There are 1.8 seconds between the short wait and the script's exit, and 8 seconds between that exit and the long wait, so a busy machine should not change a verdict. The cost is about four seconds of real time for the two script cases. I leave out a failing program with a wait of 0, because the contract does not settle a race between the exit and the return. For the missing program I also pass 10 rather than 0, so the case rests on the verdict and not on how soon a failed start is noticed.

Reaping has to be checked after each case too, since a launch that is waited on may well take a different path from one that is not. Both existing opener tests already end with the same polling loop over `Enfants()`, and a third copy would be one too many. I prefer a small helper that takes the deadline, polls until no child is left or the deadline passes, and returns what remains. Taking a deadline rather than a duration lets the first test keep the `limite` it already has.

Returning the list also improves the first test's report. Today it checks `EXPECT_TRUE(Enfants().empty())`, which on failure says only that the value is false. Comparing the list with an empty vector prints the pid and state of each child left, so a zombie can be told from a program still running. The check is just as strict, and the test with 24 openers keeps the comparison it already makes, with the same ten seconds.

Two details of the new test need care. Recording must be turned off around each launch and back on straight after, as the neighbouring test does, so that later tests start nothing real. The script must also stay on disk until its last run is over, so I remove it only after the loop, once each case has waited for its child to be reaped.

@@ -157,6 +157,13 @@
             v.push_back(p.path().filename().string() + " " + etat);
     }
     return v;
+}
+
+// The children left once all are gone or the limit is reached: none when each was reaped in time.
+std::vector<std::string> EnfantsRestants(std::chrono::steady_clock::time_point limite) {
+    while (!Enfants().empty() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Enfants();
 }
 
 TEST(Ouvreur, TheOpenerGetsNoneOfOurDescriptorsAndIsReapedAsSoonAsItEnds) {
@@ -180,9 +187,7 @@
     EXPECT_NE(lu.find("argument https://exemple.fr/\n"), std::string::npos) << lu;
     EXPECT_EQ(lu.find("descripteur"), std::string::npos) << lu;
     // Nothing else runs here that would reap it: gone means reaped by the game's own handler.
-    while (!Enfants().empty() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Enfants().empty());
+    EXPECT_EQ(EnfantsRestants(limite), std::vector<std::string>{});
 }
 
 // However many openers run at once, each is reaped when it ends: none stays a zombie until we exit.
@@ -194,9 +199,37 @@
     plat::EnregistreOuvertures(true);
     EXPECT_TRUE(tous);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Enfants().empty() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Enfants(), std::vector<std::string>{});
+    EXPECT_EQ(EnfantsRestants(limite), std::vector<std::string>{});
+}
+
+// An opener given a time to wait counts as not started only when it fails within it: the same late failure
+// is seen with a long wait and not with a short one.
+TEST(Ouvreur, AnOpenerCountsAsStartedUnlessItFailsWithinTheWait) {
+    const fs::path script = fs::temp_directory_path() / ("quelvorn-echec-" + std::to_string(getpid()));
+    Ecrit(script, "/bin/sleep 2\nexit 3\n");
+    struct Cas {
+        const char* nom;
+        std::string programme, argument;
+        double attente;
+        bool lance;
+    };
+    const Cas cas[] = {
+        {"no such program", script.string() + "-absent", "x", 10, false},
+        {"fails at once", "/bin/false", "x", 10, false},
+        {"succeeds at once", "/bin/true", "x", 10, true},
+        {"fails within the wait", "/bin/sh", script.string(), 10, false},
+        {"fails after the wait", "/bin/sh", script.string(), 0.2, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        plat::EnregistreOuvertures(false);
+        const bool lance = plat::LanceProgramme(c.programme, c.argument, c.attente);
+        plat::EnregistreOuvertures(true);
+        EXPECT_EQ(lance, c.lance);
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_EQ(EnfantsRestants(limite), std::vector<std::string>{});
+    }
+    fs::remove(script);
 }
 
 // The game moves the window in its own pixels; at scale 2 every move is twice as far on the screen, and
